The blur dab tests mostly check the fast forms against their plain forms, so a mistake that both share goes unnoticed. The 3 × 3 flow blur is checked in blue on an even ramp, where away from the edges a blurred pixel equals a copied one. I want expectations worked out from the source and the documented rules: which pixels a dab may touch, what happens to alpha, the flow blur's strength and mask limits and partial boxes, and the circular dabs' colours, alpha and weights. Existing checks must stay, and the library itself must not change.

The main comparison for the classic dab runs `blurCircleLegacy` and `blurCircleLegacyRef` on two images filled with 0x80808080 and asks `sameImage` whether they agree. That is a good check of the fast form, but it says nothing about what either one draws. If both forms drew nothing, or both overwrote the alpha byte, the comparison would still pass.

The flow blur test has a subtler weakness. Its source is blue only, with the value x × 30 + y. That is a linear ramp, and a symmetric 3 × 3 mean of a linear ramp is the centre value again, whatever weight the centre pixel has. At (3, 3) the source blue is 93. The mean with centre weight 16 is 93, and so is the mean with centre weight 1. The check that is meant to prove the mask halves the strength therefore cannot tell a right weight from a wrong one. Of the last three blue checks, only (0, 0) separates a blur from a copy, because clamping at the edge breaks the symmetry there.

I fix that in the source image and leave the blue ramp alone. Blue keeps its formula, so the existing blue checks mean exactly what they mean today. Red becomes y × 151 modulo 256 and green becomes x × 97 modulo 256. Both wrap around, so they jump between many neighbouring pixels and a change of weight shows. At (3, 3) the red rows are 46, 197 and 92. With centre weight 16 the red mean is 3960 / 24 = 165, whereas a copied pixel has 197.

The limits of the strength rule also need cases of their own. The header says that a strength below 2 copies the source pixel, and that otherwise the centre weighs 32 minus the smaller of the strength and 31. The default strength of 32 and the 64 at (5, 5) both sit on the capped side, so I add 2 and 31. At (6, 2), strength 2 gives centre weight 30 and a red value of 2516 / 38, which truncates to 66. A copy would give 46 and a plain box mean would give 131, so the three outcomes are clearly apart.

The mask has the same kind of limit. With strength 32, a mask value of 8 gives 32 × 8 >> 8 = 1, which copies. A mask value of 16 gives 2, which is the least that blurs, and a mask value of 0 copies. The existing 128 stays as the middle case. These values sit on pixels of their own, so they do not disturb the checks already made at (5, 5), (3, 3) and (0, 0).

I then compare all 64 pixels of the flow result in all three colours with a value the test works out from the strength, the mask and clamped reads of the source. I could add more single-pixel checks, but a loop over the image also covers the borders and corners. I compare only the colour bytes there, because the documentation says a low strength copies the source pixel and does not spell out the alpha of that copy. The existing alpha check at (4, 4) remains.

The box argument is currently always the whole image, so a version that ignored it would pass. A second run over the box 2, 1, 5, 6 must give the same words as the full run for x from 2 to 6 and y from 1 to 6, and must leave 0x12000000 everywhere else. This also pins down that the window reads past the box into the image, since a read clamped to the box would give other values along the box's border.

For the classic dab I add checks of extent and alpha inside the existing case loop. Each pixel must keep alpha 0x80, and a pixel whose centre lies more than one pixel beyond the circle must keep its whole word. The one-pixel allowance is deliberate. The documented rule is that a pixel must lie wholly inside the circle, but the dab probably works with a rounded centre and radius, and I do not want the test to depend on that rounding. The loop also requires that something is drawn for every radius of at least 0.75 and that radius 0.7 draws nothing.

In the circular comparison, `r1` and `r2` are compared only with each other, and two empty lists of puts compare as equal. The dab at x -30 with radius 12 ends at -18, so its result must be false, and the others must answer true. Radius 0.4 at (20, 15) does overlap pixels, but the nearest pixel centre is about 0.71 away. That case must answer true and still record no puts. Every other case that reaches the image must record at least one.

The existing loop masks off the plain dab's alpha because the uncached form takes it from a single pixel. As a result the alpha of `blurCircleColorOnly` is never checked, although the comment there says it is the window mean. I compute that mean from clamped reads and allow a difference of 1 for rounding. I also require that no weight exceeds the truncated opacity × 255, which is 127 for opacity 0.5. Two windows wider than the source join the cases. I keep them at 45 and 60 so that the alpha-weighted sums stay well inside 32 bits, in case one of the forms adds up in 32-bit words.

The half-transparent source gives values that can be worked out by hand. Columns left of x 20 are transparent red and the rest are opaque blue, both at 200. With a window of 5 × 5 around x 20, three of the five columns are opaque. The alpha-weighted dab must hand over 0x990000C8, which is pure blue with alpha 153. The plain dab must hand over 0x99500078, with red 80 and blue 120. All the means in this setup are whole numbers, so the test needs no tolerance.

The same test checks the range and the fall-off. The dab is centred on the middle of pixel (20, 15) with radius 5.25, so the pixels inside are those whose squared distance is at most 27, well clear of the boundary at about 27.56. The centre pixel must have weight 127 at opacity 0.5, and no other pixel may reach it. The alpha-weighted dab must skip the pixels with x below 18, whose windows hold no alpha, and the plain dab must draw them.

A second test that records puts makes the handling of the callback matter. Today the saved callback is restored by the last statement of the test, and an `ASSERT_EQ` that fails earlier returns before reaching it, which leaves `recordPut` installed for whatever runs next. A small scope object that restores the callback in its destructor covers both tests on every way out. For the wholly transparent source I also check the plain dab, which must hand over 0x00FFFFFF, the value an untouched layer image reads as.

The test already uses `std::clamp`, and the new code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The expectations follow the comments in the headers and the arithmetic of the existing checks. I keep tolerances only where the rounding is not documented, so the tests do not fix behaviour that nobody has promised.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,25 @@
 std::vector<std::tuple<Integer, Integer, Cardinal, Cardinal>> g_puts;
 void recordPut(TMTC*, Integer x, Integer y, Cardinal col, Cardinal w) {
   g_puts.emplace_back(x, y, col, w);
+}
+
+// Installs recordPut for a scope, starting with no puts.
+struct PutRecorder {
+  PutRecorder() {
+    g_puts.clear();
+    setCirclePixelCallback(recordPut);
+  }
+  ~PutRecorder() { setCirclePixelCallback(saved); }
+  const fptrCirclePixel saved = getCirclePixelCallback();
+};
+
+// Mean alpha of the (2g + 1)² window around (x, y), read clamped; g 0 counts as 1.
+double meanAlpha(const CBlockVMTC& src, Integer x, Integer y, Integer g) {
+  const Integer n = std::max<Integer>(g, 1);
+  double sum = 0;
+  for (Integer j = -n; j <= n; ++j)
+    for (Integer i = -n; i <= n; ++i) sum += src.PixelGet(x + i, y + j) >> 24;
+  return sum / ((2 * n + 1) * (2 * n + 1));
 }
 
 TEST(BlurDab, LegacyEqualsThePlainForm) {
@@ -60,6 +81,20 @@
     blurCircleLegacy(&a, &src, c.cx, c.cy, c.r, c.g);
     blurCircleLegacyRef(&b, &src, c.cx, c.cy, c.r, c.g);
     EXPECT_TRUE(sameImage(a, b)) << c.cx << "," << c.cy << " r " << c.r;
+    // The dab keeps every alpha, and the whole pixel where its centre lies more than one pixel
+    // beyond the circle; only a radius below 0.75 draws nothing.
+    const Single reach = c.r + 1;
+    bool drew = false;
+    for (Integer y = 0; y < 30; ++y)
+      for (Integer x = 0; x < 40; ++x) {
+        const Cardinal col = a.getColor(x, y);
+        const Single dx = x + 0.5f - c.cx, dy = y + 0.5f - c.cy;
+        const bool beyond = dx * dx + dy * dy > reach * reach;
+        drew = drew || col != 0x80808080u;
+        EXPECT_EQ(col >> 24, 0x80u) << x << "," << y;
+        EXPECT_TRUE(!beyond || col == 0x80808080u) << x << "," << y << " r " << c.r;
+      }
+    EXPECT_EQ(drew, c.r >= 0.75f) << c.cx << "," << c.cy << " r " << c.r;
   }
   // r below 0.75 draws nothing; g = 0 averages 3 × 3 (the centre pixel at full weight would
   // need r large; compare with g = 1 instead).
@@ -112,14 +147,22 @@
 TEST(BlurDab, FlowBox3x3) {
   CBlockVMTC src(8, 8);
   for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 8; ++x) src.setPixel(x, y, 0xFF000000u | Cardinal(x * 30 + y));
+    for (Integer x = 0; x < 8; ++x)
+      // Blue is a ramp, which a mean leaves as it is away from the edges; red and green jump.
+      src.setPixel(x, y, 0xFF000000u | Cardinal((y * 151) % 256) << 16 |
+                             Cardinal((x * 97) % 256) << 8 | Cardinal(x * 30 + y));
   TChannel strength(8, 8), mask(8, 8);
   strength.PixelFill(32);
   *strength.at(1, 1) = 1;   // copies
   *strength.at(2, 2) = 0;   // copies
   *strength.at(5, 5) = 64;  // centre weight 1
+  *strength.at(6, 2) = 2;   // the least that blurs: centre weight 30
+  *strength.at(2, 6) = 31;  // centre weight 1
   mask.PixelFill(255);
   *mask.at(3, 3) = 128;  // 32 × 128 >> 8 = 16: centre weight 16
+  *mask.at(6, 5) = 8;    // 32 × 8 >> 8 = 1: copies
+  *mask.at(1, 4) = 16;   // 32 × 16 >> 8 = 2: centre weight 30
+  *mask.at(7, 7) = 0;    // copies
   TMTC dst(8, 8);
   dst.fillAll(0x12000000);
   blurFlowBox3x3(&dst, &src, &strength, sBox{0, 0, 8, 8}, &mask);
@@ -140,11 +183,37 @@
   EXPECT_EQ(blue(3, 3), mean(3, 3, 16));
   EXPECT_EQ(blue(0, 0), mean(0, 0, 1));        // edges read clamped
   EXPECT_EQ(dst.getColor(4, 4) >> 24, 0x12u);  // destination alpha kept
+
+  // Every pixel in all three colours, worked out from its strength and mask value.
+  auto want = [&](Integer x, Integer y) -> Cardinal {
+    const Cardinal m = *mask.at(x, y), s = *strength.at(x, y);
+    const Cardinal a = m == 255 ? s : (s * m) >> 8;
+    if (a < 2) return src.getColor(x, y) & 0xFFFFFF;
+    const Cardinal centre = 32 - std::min<Cardinal>(a, 31);
+    Cardinal col = 0;
+    for (Integer shift = 0; shift < 24; shift += 8) {
+      Cardinal sum = 0;
+      for (Integer j = -1; j <= 1; ++j)
+        for (Integer i = -1; i <= 1; ++i)
+          sum += ((src.PixelGet(x + i, y + j) >> shift) & 0xFF) * ((i || j) ? 1 : centre);
+      col |= (sum / (centre + 8)) << shift;
+    }
+    return col;
+  };
+  // A smaller box gives the same pixels inside it and leaves the others alone.
+  TMTC part(8, 8);
+  part.fillAll(0x12000000);
+  blurFlowBox3x3(&part, &src, &strength, sBox{2, 1, 5, 6}, &mask);
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) {
+      EXPECT_EQ(dst.getColor(x, y) & 0xFFFFFF, want(x, y)) << x << "," << y;
+      const bool inBox = x >= 2 && x < 7 && y >= 1 && y < 7;
+      EXPECT_EQ(part.getColor(x, y), inBox ? dst.getColor(x, y) : 0x12000000u) << x << "," << y;
+    }
 }
 
 TEST(BlurDab, CircularDabsEqualTheUncachedForms) {
-  const fptrCirclePixel saved = getCirclePixelCallback();
-  setCirclePixelCallback(recordPut);
+  const PutRecorder recorder;
   CBlockVMTC src(40, 30);
   fillSource(src, true);
   TMTC dst(40, 30);
@@ -152,7 +221,9 @@
     Single cx, cy, r, opacity;
     Integer g;
   } const cases[] = {{20, 15, 6, 1, 2},        {3.3f, 4.7f, 5.5f, 0.5f, 0}, {39, 29, 8, 0.8f, 4},
-                     {11.5f, 10, 7.25f, 1, 1}, {20, 15, 0.4f, 1, 1},        {-30, 10, 12, 1, 3}};
+                     {11.5f, 10, 7.25f, 1, 1}, {20, 15, 0.4f, 1, 1},        {-30, 10, 12, 1, 3},
+                     // windows wider than the source
+                     {20, 15, 6, 1, 45},       {2, 27, 9.5f, 0.3f, 60}};
   for (const Case& c : cases) {
     for (bool weighted : {true, false}) {
       g_puts.clear();
@@ -164,6 +235,9 @@
       const bool r2 = weighted ? drawDabBlockImage(&dst, &src, c.cx, c.cy, c.r, c.opacity, c.g)
                                : drawDabBlockImage2(&dst, &src, c.cx, c.cy, c.r, c.opacity, c.g);
       EXPECT_EQ(r1, r2) << c.cx;
+      // A dab that ends left of the image misses it; radius 0.4 reaches no pixel centre.
+      EXPECT_EQ(r1, c.cx + c.r > 0) << c.cx;
+      EXPECT_EQ(fast.empty(), c.cx + c.r <= 0 || c.r < 0.5f) << c.cx << " weighted " << weighted;
       ASSERT_EQ(fast.size(), g_puts.size()) << c.cx << " weighted " << weighted;
       for (std::size_t i = 0; i < fast.size(); ++i) {
         auto [x, y, col, w] = fast[i];
@@ -174,6 +248,10 @@
         // The plain dab's alpha is the window mean (the uncached form takes one pixel's).
         const Cardinal keep = weighted ? 0xFFFFFFFFu : 0x00FFFFFFu;
         EXPECT_EQ(col & keep, rcol & keep) << x << "," << y;
+        if (!weighted) {
+          EXPECT_NEAR(double(col >> 24), meanAlpha(src, x, y, c.g), 1.0) << x << "," << y;
+        }
+        EXPECT_LE(w, Cardinal(c.opacity * 255)) << x << "," << y;
       }
     }
   }
@@ -182,7 +260,41 @@
   g_puts.clear();
   EXPECT_TRUE(blurCircleAlphaWeighted(&dst, &clear, 10, 10, 5, 1, 1));
   EXPECT_TRUE(g_puts.empty());
-  setCirclePixelCallback(saved);
+  // The plain dab writes the transparent white such a source reads as.
+  EXPECT_TRUE(blurCircleColorOnly(&dst, &clear, 10, 10, 5, 1, 1));
+  EXPECT_FALSE(g_puts.empty());
+  for (const auto& put : g_puts) EXPECT_EQ(std::get<2>(put), 0x00FFFFFFu);
+}
+
+// Transparent red left of x 20, opaque blue from there on: values worked out by hand.
+TEST(BlurDab, CircularDabsOverAnAlphaEdge) {
+  const PutRecorder recorder;
+  CBlockVMTC src(40, 30);
+  for (Integer y = 0; y < 30; ++y)
+    for (Integer x = 0; x < 40; ++x) src.setPixel(x, y, x < 20 ? 0x00C80000u : 0xFF0000C8u);
+  TMTC dst(40, 30);
+  for (bool weighted : {true, false}) {
+    g_puts.clear();
+    EXPECT_TRUE(weighted ? blurCircleAlphaWeighted(&dst, &src, 20.5f, 15.5f, 5.25f, 0.5f, 2)
+                         : blurCircleColorOnly(&dst, &src, 20.5f, 15.5f, 5.25f, 0.5f, 2));
+    // Windows of pixels left of x 18 hold no alpha: the weighted dab skips those pixels.
+    std::size_t inside = 0;
+    for (Integer dy = -5; dy <= 5; ++dy)
+      for (Integer dx = -5; dx <= 5; ++dx)
+        if (dx * dx + dy * dy <= 27 && (!weighted || dx >= -2)) ++inside;
+    EXPECT_EQ(g_puts.size(), inside) << weighted;
+    for (const auto& [x, y, col, w] : g_puts) {
+      const Integer dx = x - 20, dy = y - 15;
+      EXPECT_LE(dx * dx + dy * dy, 27) << x << "," << y;
+      // Opaque columns among the five of the window.
+      const Cardinal cols = Cardinal(std::clamp<Integer>(x - 17, 0, 5));
+      const Cardinal colour = weighted ? 200 : (40 * (5 - cols)) << 16 | 40 * cols;
+      EXPECT_EQ(col, (51 * cols) << 24 | colour) << x << "," << y << " weighted " << weighted;
+      // The full weight, Trunc(0.5 × 255), is reached at the centre alone.
+      EXPECT_EQ(w == 127, dx == 0 && dy == 0) << x << "," << y;
+      EXPECT_LE(w, 127u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
